PluginBufferingAdapter should properly support wrapped plugins whose preferred step is longer than their preferred block. Today, when such a step reaches past the audio received so far, the missing part of the gap is forgotten. The next plugin block then starts too early in the input, while its time stamp still counts full steps. Features from these plugins therefore describe the wrong audio. Each block should start exactly one step after the previous one, whatever block size the host uses, including at the final flush. Plugins whose step is no longer than their block should see no difference.

The adapter stamps the wrapped plugin's k-th block with the first host time stamp plus k steps, so block k has to contain the audio that starts k steps into the stream. In runBlocks(), `offset` grows by `m_pluginStep` for each block that runs, and afterwards that many frames are erased from every channel. When the step is longer than the block, `offset` can end up beyond `available`, and the present code caps the erase with `std::min(offset, available)`. The cap keeps the erase legal, but the frames that still had to be skipped are not remembered anywhere.

Take a plugin block of 256, a step of 1000 and host blocks of 512. On the first call block 0 runs, `offset` becomes 1000, and all 512 buffered frames are erased. The remaining 488 frames of the gap are lost. On the second call the buffer starts at input frame 512, so the plugin receives frames 512 to 767 with the time stamp of frame 1000. Later blocks can drift further in the same way.

The obvious remedy is a member that counts the frames still to be skipped, but that means changing the class declaration for something the buffers can already express. Another option is to hold a block back until a whole step has arrived. That fixes the alignment, but it delays features that process() can return as soon as the block is complete. I want to keep that promptness.

Instead, I leave the last block in the buffers when its step is not complete yet. If `offset` exceeds `available`, at least one block has just run, so dropping `offset - m_pluginStep` frames leaves exactly that block and whatever follows it. This gives a simple invariant: once runBlocks() returns, a buffer that still holds `m_pluginBlock` frames or more starts with a block that has already run. In every other case the remainder is shorter than a block, because each whole block has been handed over.

process() can then read the state from the number of frames held before it appends the host block. If that number is at least `m_pluginBlock`, it waits until a full step is buffered, drops `m_pluginStep` frames and only then calls runBlocks(). In the example, the first call leaves 512 frames in place. The second call brings the total to 1024, drops 1000 and keeps 24, which is too little for a block. The third call raises that to 536, so the plugin receives frames 1000 to 1255 under the time stamp of frame 1000. Host blocks much smaller than the gap simply accumulate over several calls that return no features.

getRemainingFeatures() needs the same distinction. If the stream ends after the first 512 frames, the tail is 512 and its front block has already run. Without a further condition, the block count would be 1 and block 0 would run again under the next time stamp. Requiring `tail < m_pluginBlock` prevents that, and nothing is lost, because the next block would start at frame 1000, beyond the end of the input. If the stream ends after 1024 frames, the tail is 24 and one padded block runs, starting at frame 1000.

For a step no longer than the block, `offset` never passes `available`, so the erase is the same as now and the remainder always stays below one block. With block 256, step 64 and a first host block of 300, one block runs and 236 frames remain, both now and afterwards. The cost for longer steps is that up to almost one step of audio stays buffered during a gap. TempoEstimation.cpp wraps its front end in this adapter. That front end is probably unaffected, but its preferred step still has to be checked.

A test should use a plugin that records the first sample and time stamp of each block, feed it a ramp with block 256 and step 1000, and compare several host sizes, including one below 256 and one above 1000. It should also flush once inside a gap and once just after a new block has begun, and repeat a run with an overlapping step to pin the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Lets a host feed blocks of any fixed size to a plugin that runs at its own block and step.
  * process() appends the input to one buffer per channel, and runBlocks() hands over each whole
- * plugin block and drops what later blocks no longer need. getRemainingFeatures() pads the tail,
- * runs it once and then closes the stream until reset() or a new initialise().
+ * plugin block and drops what later blocks no longer need. When the plugin's step is longer than
+ * its block, the last block stays buffered until its whole step has arrived, so that the gap
+ * before the next block is skipped in full. getRemainingFeatures() pads the tail, runs it once
+ * and then closes the stream until reset() or a new initialise().
  */
 #include "vamp/PluginBufferingAdapter.h"
 
@@ -11,6 +13,24 @@
 
 namespace Vamp {
 namespace HostExt {
+
+namespace {
+
+// All channels grow and shrink together, so the first one's size stands for every buffer.
+size_t bufferedFrames(const std::vector<std::vector<float>> &buffers)
+{
+    return buffers.empty() ? 0 : buffers.front().size();
+}
+
+// Removes the oldest frames of every channel; each must hold at least that many.
+void dropFrames(std::vector<std::vector<float>> &buffers, size_t frames)
+{
+    for (auto &b : buffers) {
+        b.erase(b.begin(), b.begin() + long(frames));
+    }
+}
+
+} // namespace
 
 PluginBufferingAdapter::PluginBufferingAdapter(Plugin *plugin)
     : PluginWrapper(plugin)
@@ -85,12 +105,9 @@
         ++m_blocksRun;
         offset += m_pluginStep;
     }
-    // A step larger than the block can carry offset past the data, so the erase is capped at what
-    // is there.
-    const size_t consumed = std::min(offset, available);
-    for (auto &b : m_buffers) {
-        b.erase(b.begin(), b.begin() + long(consumed));
-    }
+    // A step larger than the block can carry offset past the data. The last block then stays until
+    // its whole step has arrived, so a full block left in the buffers is one that has already run.
+    dropFrames(m_buffers, offset <= available ? offset : offset - m_pluginStep);
     return result;
 }
 
@@ -104,11 +121,18 @@
         m_start = timestamp;
         m_haveStart = true;
     }
+    const size_t held = bufferedFrames(m_buffers);
     for (size_t c = 0; c < m_channels; ++c) {
         m_buffers[c].insert(m_buffers[c].end(), inputBuffers[c], inputBuffers[c] + m_hostBlock);
     }
-    // All channels grow and shrink together, so the first one's size stands for every buffer.
-    return runBlocks(m_channels > 0 ? m_buffers[0].size() : 0);
+    if (held >= m_pluginBlock) {
+        // The front block ran in an earlier call; the next one starts a full step after it.
+        if (bufferedFrames(m_buffers) < m_pluginStep) {
+            return {};
+        }
+        dropFrames(m_buffers, m_pluginStep);
+    }
+    return runBlocks(bufferedFrames(m_buffers));
 }
 
 Plugin::FeatureSet PluginBufferingAdapter::getRemainingFeatures()
@@ -118,9 +142,11 @@
         return result;
     }
     m_flushed = true;
-    const size_t tail = m_channels > 0 ? m_buffers[0].size() : 0;
-    if (tail > 0 && m_haveStart) {
-        // Every block that starts inside the real input runs, padded with silence.
+    const size_t tail = bufferedFrames(m_buffers);
+    // A tail of a whole block or more has already run, and the next block would start after the
+    // end of the input.
+    if (tail > 0 && tail < m_pluginBlock && m_haveStart) {
+        // Every remaining block that starts inside the real input runs, padded with silence.
         const size_t blocks = (tail + m_pluginStep - 1) / m_pluginStep;
         // For a tail of 236 with step 64 and block 256, four blocks start at 0, 64, 128 and 192.
         // The last ends at 448, so padding to that length makes runBlocks() run exactly four.
